A send rule for the scripted cloud can name a service or method exactly or leave it empty to take anything, with no option in between. Covering a family such as every method that starts with "get" takes one rule per name. Let a '*' in either field stand for any run of characters, including none. Patterns without '*' must match as they do today, and newer rules must still win.

`matches` has two outcomes today: an empty pattern accepts any value, and any other pattern must equal the value. With the pattern "get*" and the value "get_state", the comparison `pattern == value` is false, so `take_send_rule` passes over the rule. Someone scripting a family of related methods has to add a rule for each name, or leave the field empty and also catch requests that were meant for another rule. A shared `count` is awkward too, because one allowance cannot be spread over several exact rules.

I give '*' its usual meaning, any run of characters including an empty one, and accept it at any position and more than once. Allowing it only at the end would be shorter, but it would rule out "*_state", which is just as natural a family. `std::regex` is a poor fit: a dot in a service name would become a metacharacter, and a malformed pattern would throw in the middle of a send. A small loop over `std::string` needs no new header and cannot fail in that way.

The loop remembers the last '*' it passed and the position in the value where that star's run currently ends. On a mismatch it lets the run take one more character and tries again from just after the star. This matters for a pattern like "*ab" against "aab": the first attempt matches the first 'a' and then fails on the second, and only the retry from the next position succeeds. Once the value is used up, any stars left in the pattern match the empty run, so "get*" also accepts "get". With no star to fall back on, a mismatch returns false at once, so "get" still rejects "get_state". In the worst case the work grows with the product of the two lengths, which is acceptable for names this short even though the caller holds `mu`.

The empty pattern keeps its early return and its meaning. A pattern without '*' gives the same result as the equality test. A pattern that contains a literal '*' still matches the text it equals, because a star can stand for a star, but it now matches other texts as well, and there is no escape for it. I accept that, since service and method names probably never contain the character. The search order in `take_send_rule` stays as it is: a newer "get*" wins over an older exact "get_state" while it has uses left. Ranking rules by how specific they are would break the newest-first order that scripts rely on, so I only state the point in the comment there.

A test should pin down a star at the start, in the middle and at the end, the empty run, the "*ab" against "aab" retry, and a pattern without a star that must not act as a prefix. It should also add an exact rule followed by a "get*" rule with `count` 1, send "get_state" twice, and expect the newer rule's answer first and the exact rule's answer second.

@@ -25,10 +25,34 @@
 using JsonPtr = std::unique_ptr<json_t, zel::PtrDeleter<json_t>>;
 using TextPtr = std::unique_ptr<char, zel::PtrDeleter<char>>;
 
-// An empty pattern is a wildcard and anything else must be equal, so a rule with both fields left
-// empty takes any request.
+// An empty pattern takes any value, so a rule with both fields left empty takes any request. In
+// other patterns a '*' stands for any run of characters, also an empty one, and the rest must be
+// equal: "get*" takes "get" and "get_state". There is no escape for a literal '*'.
 bool matches(const std::string& pattern, const std::string& value) {
-  return pattern.empty() || pattern == value;
+  if (pattern.empty()) {
+    return true;
+  }
+  std::size_t p = 0;
+  std::size_t v = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t run_end = 0;               // where the run it stands for ends in value
+  while (v < value.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = v;
+    } else if (p < pattern.size() && pattern[p] == value[v]) {
+      ++p;
+      ++v;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try the rest again.
+      p = star + 1;
+      v = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must match the empty text.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // The body stays the caller's. A null body, or one that jansson cannot dump either way, yields the
@@ -175,7 +199,8 @@
   Rule take_send_rule(const std::string& service, const std::string& method) {
     // Newest first. After an unlimited rule A and then a rule B with count 2, two matching sends
     // get B and the third gets A, because B's count has reached 0 and is skipped. A negative count
-    // is left as it is. Caller holds mu.
+    // is left as it is. A '*' does not lower a rule's rank: a newer "get*" wins over an older
+    // "get_state". Caller holds mu.
     for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
       if (it->refuse_create || it->count == 0 || !matches(it->service, service) ||
           !matches(it->method, method)) {
